When a check in QueryTest on a text, date or date-time read from a row fails, the report is hard to use. GoogleTest has no readable form for these Qt types, so the person reading the failure probably gets code units or raw bytes instead of the value. The failure should state the expression that was checked, the value it gave and the value expected, with texts in quotes and dates in ISO form, including milliseconds for a date-time. What the tests accept and reject must stay the same.

The checks on values read from rows compare Qt types directly with EXPECT_EQ. In the round-trip test these are the columns `s`, `dt`, `ts`, `tm` and `amount`, and in the master/detail and navigation tests it is the `sku` column. The comparisons are right. The weak point is what a person reads when one of them fails.

GoogleTest prints an operand with a printer it finds for the type, then as a container or a stream output, and as raw bytes when nothing else fits. The fixture headers declare no printer for Qt types. A QString is therefore probably treated as a container of QChar, with each element dumped as two bytes. QDate and QDateTime have neither elements nor a standard stream operator, so they probably come out as a byte dump of the object.

Take the check after `q.prior()`, which expects `sku` to be "E". Suppose navigation went wrong and the row held "F". Today the report names the expression and then shows something like a one-element list holding the bytes 46-00 against one holding 45-00. The reader has to decode UTF-16 by hand to learn which row was current. With the new comparison the report says that `q.field("sku").asString()` gives "F" and that "E" is expected.

The date-time check gains more. The test stores 29 February 2024, 23:59:58.123, and a plausible fault is losing the milliseconds. Under the present line the two QDateTime objects are dumped as bytes, which reveal nothing useful about the fraction. With the new lines the report shows 2024-02-29T23:59:58.000 against 2024-02-29T23:59:58.123, and the cause is clear at once. This is why I format with `Qt::ISODateWithMs`, since plain ISO form would print both sides alike.

The obvious alternative is a global `PrintTo` overload for QString, which EXPECT_EQ would pick up by itself. I avoid it in a single test source. Other test sources in the same program probably instantiate GoogleTest's printer for QString too, and they would do so without seeing the overload. That breaks the one-definition rule, and the linker may then keep either version. Such a printer belongs in a header that every test includes, which is a wider decision than this one.

Another option is to stream the actual value after each EXPECT_EQ. That keeps the unreadable operands in the report, repeats the field expression on every line and still leaves the expected value undecoded. Comparing `toStdString()` results would print well, but it changes what is compared. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it receives the expression text and both values, and it writes the whole message itself.

So I add a small template, `sameValue`, and three overloads of `shown` for QString, QDate and QDateTime, all in the anonymous namespace. `sameValue` takes both sides as the same type and compares them with that type's own `operator==`. The operands at these checks already have matching types, so no conversion creeps in and the verdict is the one EXPECT_EQ gives. EXPECT_PRED_FORMAT2 also evaluates each operand once and is non-fatal, so a failing check still lets the rest of the test run.

Empty values need some care. Qt treats a null QString and an empty one as equal, and `sameValue` inherits that, so the check of `s` in the second row accepts exactly what it accepts now. The separate `isNull()` check just before it still tells NULL from an empty text. In the message, quotes make an empty text visible as a pair of quotation marks, and a null QString is written as (null). An invalid date would format to an empty string, so it gets its own wording.

I leave the expected expression out of the message. QStringLiteral is a macro that is expanded before GoogleTest turns the operand into text, so that expression would print as a long Qt internal call. The expected value is enough. The checks on integers, doubles and booleans stay with the standard macros, which already print those readably. The byte check on `bin` also stays, because a QByteArray is probably listed character by character, which suits binary data.

No new test case is needed, because the data, the statements and the expected values are unchanged. What deserves a look is the message itself: changing an expected `sku` temporarily should show both quoted texts under the checked expression. The text with the accented letters and the character outside the basic plane is worth the same trial, since `toStdString()` yields UTF-8 and the terminal has to display it.

@@ -15,10 +15,43 @@
 #include "db/SqlHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using zuk::test::fixture;
 
 namespace {
+
+// How a failed check shows a value read from a row. The quotes make an empty text and spaces at
+// either end visible.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "(invalid date)";
+}
+
+// With milliseconds, so that two times that differ only there do not look alike.
+std::string shown(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "(invalid date-time)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports Qt values in readable form. The
+// expected expression is left out, as `QStringLiteral` would appear there expanded.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << shown(actual)
+                                         << "\n  expected " << shown(expected);
+}
 
 class QueryTest : public ::testing::Test
 {
@@ -87,17 +120,17 @@
     EXPECT_EQ(q.field("big").asInt64(), 9007199254740993LL);
     EXPECT_TRUE(q.field("flag").asBool());
     EXPECT_DOUBLE_EQ(q.field("d").asDouble(), 2.5);
-    EXPECT_EQ(q.field("s").asString(), text);
+    EXPECT_PRED_FORMAT2(sameValue, q.field("s").asString(), text);
     EXPECT_EQ(q.field("bin").asBytes(), bytes);
-    EXPECT_EQ(q.field("dt").asDate(), QDate(1999, 12, 31));
-    EXPECT_EQ(q.field("ts").asDateTime(), ts);
+    EXPECT_PRED_FORMAT2(sameValue, q.field("dt").asDate(), QDate(1999, 12, 31));
+    EXPECT_PRED_FORMAT2(sameValue, q.field("ts").asDateTime(), ts);
     // A TIME column is read back as text in `hh:mm:ss` form.
-    EXPECT_EQ(q.field("tm").asString(), QStringLiteral("07:08:09"));
-    EXPECT_EQ(q.field("amount").asString(), QStringLiteral("1234.56"));
+    EXPECT_PRED_FORMAT2(sameValue, q.field("tm").asString(), QStringLiteral("07:08:09"));
+    EXPECT_PRED_FORMAT2(sameValue, q.field("amount").asString(), QStringLiteral("1234.56"));
     EXPECT_DOUBLE_EQ(q.field("amount").asDouble(), 1234.56);
     // An INT column comes back as a 64-bit integer in the `QVariant`.
     EXPECT_EQ(q.value("i").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(q.value("s").toString(), text);
+    EXPECT_PRED_FORMAT2(sameValue, q.value("s").toString(), text);
 
     q.next();
     EXPECT_EQ(q.recNo(), 2);
@@ -107,7 +140,7 @@
         EXPECT_FALSE(q.value(name).isValid()) << name;
     }
     EXPECT_FALSE(q.field("s").isNull());
-    EXPECT_EQ(q.field("s").asString(), QString(""));
+    EXPECT_PRED_FORMAT2(sameValue, q.field("s").asString(), QString(""));
     EXPECT_EQ(q.field("i").asInt(), 0);
 }
 
@@ -233,7 +266,7 @@
     zuk::test::SignalLog reset(&items, &db::Dataset::reset);
     heads.next();
     EXPECT_EQ(items.recordCount(), 1);
-    EXPECT_EQ(items.field("sku").asString(), QStringLiteral("C"));
+    EXPECT_PRED_FORMAT2(sameValue, items.field("sku").asString(), QStringLiteral("C"));
     heads.locate("name", QStringLiteral("three"));
     EXPECT_EQ(items.recordCount(), 3);
     EXPECT_EQ(byParam.recordCount(), 3);
@@ -277,15 +310,15 @@
     q.next();
     EXPECT_EQ(q.recNo(), 6);
     q.prior();
-    EXPECT_EQ(q.field("sku").asString(), QStringLiteral("E"));
+    EXPECT_PRED_FORMAT2(sameValue, q.field("sku").asString(), QStringLiteral("E"));
     EXPECT_FALSE(q.eof());
 
     // The text `"4"` matches the integer `qty` 4, so locate compares across value kinds.
     EXPECT_TRUE(q.locate(QStringList{"head_id", "qty"}, QVariantList{3, QStringLiteral("4")}));
-    EXPECT_EQ(q.field("sku").asString(), QStringLiteral("D"));
+    EXPECT_PRED_FORMAT2(sameValue, q.field("sku").asString(), QStringLiteral("D"));
     EXPECT_FALSE(q.locate(QStringList{"head_id", "qty"}, QVariantList{3, 1}));
     // A failed locate leaves the current row where it was.
-    EXPECT_EQ(q.field("sku").asString(), QStringLiteral("D"));
+    EXPECT_PRED_FORMAT2(sameValue, q.field("sku").asString(), QStringLiteral("D"));
     EXPECT_FALSE(q.locate("sku", QStringLiteral("d"))); // exact, not case-blind
 
     int walked = 0;
